In the POSIX disk file system, responsibility for closing a descriptor is spread over the two file wrappers and the refusal branch of openForReading. Between a successful open and the construction of the wrapper, nothing owns the descriptor, so it leaks if that allocation throws. Both opens also repeat the same non-blocking flags and name conversion. Please give the descriptor one owner from the moment it is opened, and state the closing rules and the common open flags once. Apart from that leak, callers must notice no difference: same results, same failure texts, same file modes.

The descriptor is a bare int in four places here: PosixInputFile, PosixOutputFile, openForReading and createForWriting. Each of them has its own idea of who closes it. PosixInputFile closes it unconditionally in its destructor, PosixOutputFile closes it in its destructor only if descriptor_ is not negative, and openForReading closes it by hand when the file is not regular. Both wrapper classes also delete their copy operations, purely to protect that int.

The two opening functions have a gap because of this. After ::open succeeds, the number sits in a local int until std::make_unique has built the wrapper. If that allocation throws std::bad_alloc, no destructor knows about the descriptor and it stays open. This is unlikely in practice, but it shows that ownership begins too late. Any early return added to these functions later would have to remember its own ::close as well.

The opens themselves are near copies of each other. Both turn the std::string_view into a std::string to get a terminated name, and both pass O_NONBLOCK, O_NOCTTY and O_CLOEXEC. They differ only in the access flags: O_RDONLY on one side, and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 on the other. The three common flags are a policy for every open in this class, so they belong in one place.

I therefore introduce a small move-only class, Descriptor, which holds the number and closes it in its destructor. Both wrappers keep a Descriptor as their member instead of an int. The rules from PosixOutputFile::close move into Descriptor::close: do nothing when the descriptor is already closed, set the number to -1 before looking at the result, and treat EINTR as success. The destructor calls the same function, so the rule against closing twice is written once.

A common base class for the two wrappers would be the other obvious way to share the destructor. I decide against it because PosixInputFile and PosixOutputFile already derive from two different interfaces, and a second base would still leave the local int in the opening functions unowned. A std::unique_ptr with a custom deleter does not fit well either, since it expects a pointer-like handle with a null state, while a descriptor is an int whose empty value is -1. A dedicated class is shorter and says what it means.

Moving needs care, because exactly one object may close the number. The move constructor uses std::exchange to take the number and leave -1 behind, so the local variable in openForReading or createForWriting closes nothing once the wrapper has taken over. I delete move assignment, since nothing here assigns one Descriptor to another. Declaring the move constructor also suppresses copying, so the wrappers no longer need their own deleted copy operations. This needs the utility header for std::exchange and std::move.

The shared open becomes openWithoutWaiting, which takes the name and the flags that differ. It always passes 0666 as the mode, including for O_RDONLY. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and the reading side does not pass O_CREAT. Created files therefore still get 0666 as their requested mode.

I leave makeBlocking out of that helper. openForReading calls it only after fstat has confirmed a regular file, whereas createForWriting calls it straight after a successful open. Folding it into the helper would switch a directory or device to blocking mode before refusing it, which is pointless work and a change in order. Both callers keep their explicit call and pass descriptor.number(), so makeBlocking itself still takes an int.

errno deserves a check, because createForWriting reads it after openWithoutWaiting has returned. When ::open fails, the Descriptor holds -1, and destroying or moving such an object makes no system call. The temporary std::string is destroyed between the open and the read of errno, but that already happens in the present lines. Inside Descriptor::close, only an assignment to number_ stands between ::close and the comparison with EINTR, so the error from ::close is the one returned.

Error texts follow one convention: an empty string means success. PosixOutputFile::write spells this out with a conditional on error, and close has its own two returns for it. I let reasonFor return an empty string for 0, so that write and close can simply pass on the number they receive. The other uses in these lines reach reasonFor only after a failed call or with EBADF, so they keep the strerror text. The explicit EBADF check in write stays, because without it the answer for a closed file would depend on how writeAllRetrying treats -1 and an empty text.

Take openForReading(".") as an example, and suppose ::open returns 3. Under the present lines, fstat succeeds, S_ISREG is false, the branch calls ::close(3) and the function returns nullptr. Under the new lines the same condition leads straight to return nullptr, and the destructor of the local Descriptor closes 3 on the way out. The caller receives nullptr in both cases and no descriptor stays open.

For writing, suppose createForWriting("out.txt") obtains descriptor 4 and the caller then closes the file twice. At present the first close calls ::close(4), sets descriptor_ to -1 and returns an empty string if that succeeds, and the second returns an empty string at once. With the new lines, Descriptor::close returns 0 both times and reasonFor(0) gives the empty string. A write after that still returns the text for EBADF. If ::close(4) fails with EIO, the first call gives the strerror text for EIO under both versions, and the second call gives an empty string.

Nothing outside needs to follow, because Descriptor and openWithoutWaiting stay local to this code and the public signatures are untouched. The rest of the program gets these objects through diskFileSystem and the FileSystem interface; the text line reader, for instance, just keeps what openForReading returns. The opening comment does need rewording, since it says that the wrappers take a raw descriptor and own it, and it should now name the owner and the place where the non-blocking open happens.

Tests should pin down behaviour rather than the new class. Useful checks are that opening "." for reading gives a null pointer, that a created file accepts a write and a close with empty strings, that a second close is also empty, and that a write after close gives the EBADF text. A loop that opens "." more often than the process's descriptor limit allows, followed by a successful open of a regular file, would show that the refusal path still releases its descriptor. The allocation failure is harder to provoke, and I would rely on the ownership being evident from the code there.

@@ -1,9 +1,9 @@
 /*
  * Provides the disk-backed FileSystem on POSIX. diskFileSystem hands out one shared
- * PosixFileSystem, whose openForReading and createForWriting wrap a raw descriptor in a
- * PosixInputFile or PosixOutputFile that owns and closes it. Failures come back as strerror text,
- * with an empty string meaning success, except that a refused read-open yields nullptr. Both opens
- * start non-blocking and are switched to blocking by makeBlocking before the wrapper is built.
+ * PosixFileSystem, whose openForReading and createForWriting hand an owning Descriptor to a
+ * PosixInputFile or PosixOutputFile. Failures come back as strerror text, with an empty string
+ * meaning success, except that a refused read-open yields nullptr. Both opens start non-blocking
+ * in openWithoutWaiting and are switched to blocking by makeBlocking before the wrapper is built.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfiles/file_system.h"
@@ -22,8 +23,44 @@
 namespace lvltext {
 namespace {
 
+/// The system's text for `error`, or an empty string for 0, which means success.
 std::string reasonFor(int error) {
-  return std::strerror(error);
+  return error == 0 ? std::string() : std::strerror(error);
+}
+
+/// Owns one descriptor and closes it at the latest when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  /// The number passes to the new owner, so only one of the two closes it.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  /// Closes the descriptor if it is still open. Returns 0, or the errno of the failed close.
+  int close() {
+    if (!isOpen()) return 0;
+    const int result = ::close(number_);
+    // This is cleared before the result is checked, so a later use sees -1 even when this close
+    // failed.
+    number_ = -1;
+    // After EINTR the descriptor is closed all the same on this system; nothing was lost.
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+/// Opens `name` without waiting for the other end of a named pipe. When the system refuses, the
+/// result is not open and errno tells why.
+Descriptor openWithoutWaiting(std::string_view name, int flags) {
+  // The mode counts only when O_CREAT is among the flags.
+  return Descriptor(
+      ::open(std::string(name).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
 /// Back to blocking reads and writes once the open itself could not wait.
@@ -35,13 +72,10 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  explicit PosixInputFile(int descriptor) : descriptor_(descriptor) {}
-  ~PosixInputFile() override { ::close(descriptor_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  explicit PosixInputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::size_t read(char* buffer, std::size_t size, std::string& failure) override {
-    const ssize_t count = readRetrying(descriptor_, buffer, size);
+    const ssize_t count = readRetrying(descriptor_.number(), buffer, size);
     // A count of 0 with no error means end of file; a negative count returns 0 and fills failure
     // from errno.
     if (count >= 0) return static_cast<std::size_t>(count);
@@ -50,44 +84,28 @@
   }
   std::optional<std::uint64_t> size() override {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    if (::fstat(descriptor_.number(), &status) != 0) return std::nullopt;
     // Only regular files are opened for reading, so st_size is the file's length in bytes.
     return static_cast<std::uint64_t>(status.st_size);
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int descriptor) : descriptor_(descriptor) {}
-  ~PosixOutputFile() override {
-    // descriptor_ is -1 after close(), so the destructor never closes the same descriptor twice.
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  PosixOutputFile(const PosixOutputFile&) = delete;
-  PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+  explicit PosixOutputFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   std::string write(std::string_view bytes) override {
-    if (descriptor_ < 0) return reasonFor(EBADF);
-    const int error = writeAllRetrying(descriptor_, bytes);
-    return error == 0 ? std::string() : reasonFor(error);
+    if (!descriptor_.isOpen()) return reasonFor(EBADF);
+    return reasonFor(writeAllRetrying(descriptor_.number(), bytes));
   }
 
-  std::string close() override {
-    if (descriptor_ < 0) return {};
-    const int result = ::close(descriptor_);
-    // This is cleared before the result is checked, so a later write or close sees -1 even when
-    // this close failed.
-    descriptor_ = -1;
-    // After EINTR the descriptor is closed all the same on this system; nothing was lost.
-    if (result != 0 && errno != EINTR) return reasonFor(errno);
-    return {};
-  }
+  std::string close() override { return reasonFor(descriptor_.close()); }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -112,27 +130,21 @@
   std::unique_ptr<InputFile> openForReading(std::string_view name) override {
     // Opening without waiting: a named pipe would otherwise wait for a writer that may never
     // come. Only a regular file has an end and is read.
-    const int descriptor =
-        ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    Descriptor descriptor = openWithoutWaiting(name, O_RDONLY);
+    if (!descriptor.isOpen()) return nullptr;
     struct stat status {};
     // A directory or device is closed and refused here; opening "." gives nullptr.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(descriptor);
-      return nullptr;
-    }
-    makeBlocking(descriptor);
-    return std::make_unique<PosixInputFile>(descriptor);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    makeBlocking(descriptor.number());
+    return std::make_unique<PosixInputFile>(std::move(descriptor));
   }
 
   CreatedFile createForWriting(std::string_view name) override {
     // A named pipe without a reader fails here at once (ENXIO) instead of waiting for one.
-    const int descriptor =
-        ::open(std::string(name).c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) return {nullptr, reasonFor(errno)};
-    makeBlocking(descriptor);
-    return {std::make_unique<PosixOutputFile>(descriptor), {}};
+    Descriptor descriptor = openWithoutWaiting(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!descriptor.isOpen()) return {nullptr, reasonFor(errno)};
+    makeBlocking(descriptor.number());
+    return {std::make_unique<PosixOutputFile>(std::move(descriptor)), {}};
   }
 
   std::string rename(std::string_view from, std::string_view to) override {
